The fault tests for the duplicate-removal job only run it with a single new table under a free name. A job may also replace an existing table, or put the left-out rows into a second new table, and a failure there can cost someone data. Please cover both. When the server goes away at any tested phase, a table due for replacement must keep its rows until a later run succeeds. When the server refuses either final copy, neither new table may remain, and a table due for replacement must survive a refused second copy. The existing checks stay.

The job promises more than the fault tests ask of it. `JobSettings::removedInto` names a second table for the rows left out, made in the same transaction as the new table, both or neither. `JobEvents::replaceExisting` lets a front end agree that a table of the new name is replaced when the new table is made. Both promises matter most when a run fails halfway, which is what these tests are for.

The present helpers cannot reach either case. `run` fills in `newName`, `deleteBatch` and `maxLeftOutRuns`, but takes no name for the removed rows. `Events` does not answer `replaceExisting`, so it inherits the default, which is false and stops the job before anything is created or dropped. A fault set for a later phase would then never meet its statement.

The server going away during a replacement is the most serious case. If the old table is dropped before the new copy exists, only the transaction protects it. The existing parameterised test checks that no table named `into` appears after a failure, which is the opposite starting point: it says nothing about a table that was there before the run.

The five phases in `LostAt` already describe where the connection can be cut, so I reuse them for a second `TEST_P` instead of writing a new list. Each case creates a table under the target name with the single row `old`, agrees to the replacement, cuts the connection, and expects the same single row afterwards. The recovery run then replaces that table.

Both parameterised tests have to set the rule, choose the run limit and clear the rule. The limit is the awkward part: it is 0 when `firstLine` is 224 and 64 otherwise, because the deletes have to happen before they can be cut off. I put this in one function, `runCutOff`, on the `ServerGoesAway` fixture. The first test now clears the rule just before its checks instead of just after them, which changes none of its expectations.

The tables need names of their own, because the fixture's database is shared by the tests of one program. The new test appends `Over` to the source name, so the final phase writes to `LostFinalOver_2`. The present rule looks for `INTO [LostFinal_2]` and would not match that statement, so the run would simply succeed. Shortening the text to `INTO [LostFinal` matches both targets. The other rules also look for pieces of statements, so this fits how they already work.

I do not repeat the check on the first reported line number in the replacement test. The first test already pins that number for each phase, and here the question is what happens to the old table. The new test still requires a reported failure, a positive `failedSteps` and `newTableMade` false, so a rule that never fires cannot pass unnoticed.

For two new tables I use a refused statement instead of a lost connection. When the connection dies, the server undoes the open transaction by itself. When a statement is refused, the session is still alive and one table may already have been copied inside the transaction, so the job has to make sure that this copy does not survive. That exercises something the lost-connection cases do not.

Either copy may fail, and I do not want the test to depend on which comes first. It therefore refuses the copy into `_2` in some cases and the copy into `_Out` in others. Each is tried with a run limit of 64 and of 0, which gives four combinations. The header says that repeats beyond the limit are deleted from the copy first, so the two limits probably lead to different statements, but the expectation is the same: neither table exists and neither flag is set.

An example makes the values concrete. `makeTable` inserts (1, a), (2, b), (1, c), (3, d), (2, e) and (1, f), and the key is `k`. The rows that stay are a, b and d, and the rows left out are c, e and f. With `Pair1_2` refused, neither `Pair1_2` nor `Pair1_Out` may exist. After the rule is cleared, the next run must put a, b, d into `Pair1_2` and c, e, f into `Pair1_Out`. With the present helper the second name cannot be passed at all.

For the replacement, take the final phase. The table `LostFinalOver_2` starts with the row `old`. Under the present `Events` the job would decline to replace it and stop without reaching the copy. With `replace` set to true, the copy is reached and the connection is cut there, so `old` must still be the only row. The recovery run then leaves a, b and d in that table.

The two features also meet. If the new table has taken the old one's place inside the transaction and the copy of the left-out rows is refused, the old table has to come back. One further test covers this with `Swap`, `Swap_2` and `Swap_Out`, and it expects the row `old` and no `Swap_Out`. I keep it to one case, since the order of the copies is already varied in the test for two new tables.

`expectRecovery` is the natural place for the successful half. It gets two optional parameters, so the present call with two arguments means what it means today. It also gains checks that `newTableMade` is true and that `removedTableMade` is true exactly when a second name was given. The left-out rows are read through `ValuesOfV`, which sorts by `v`, so the test does not rely on the order in which the server stores them. The existing checks on the reported lines and on three deleted rows stay, also for the new cases.

What remains to be confirmed is the sandbox's side: it has to undo a dropped table when the session ends, as a real server does. `Connection` documents that a connection that ends first undoes everything since `beginTransaction`, and the job depends on it, so I expect this to hold. If one of these cases fails, it points at a real loss of data or at a sandbox that does not model transactions fully, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The job when the server goes away at each stage, when two jobs run at once, and with work tables
-// left behind: the source never changes, each failure is reported, and nothing is left behind.
+// left behind: the source never changes, each failure is reported, and nothing is left behind. A
+// table to be replaced stays until the new one is made, and of two new tables none is made alone.
 #include "sandbox/odbc_support.h"
 
 #include "dedupe/columns.h"
@@ -25,6 +26,8 @@
     }
     void noDuplicates() override {}
     void showResult(std::shared_ptr<db::RecordSet>) override {}
+    bool replace = false; // the answer when a table of the new name exists
+    bool replaceExisting(const std::string&) override { return replace; }
 };
 
 class JobFaults : public ::testing::Test {
@@ -46,8 +49,18 @@
             "INSERT INTO [" + t +
             "] (k, v) VALUES (1, N'a'), (2, N'b'), (1, N'c'), (3, N'd'), (2, N'e'), (1, N'f')");
     }
+    // A table that has the new table's name before the run, with one row to know it by.
+    void makeOld(const std::string& t) {
+        c->execute("CREATE TABLE [" + t + "] (v nvarchar(10))");
+        c->execute("INSERT INTO [" + t + "] (v) VALUES (N'old')");
+    }
+    void expectOld(const std::string& t) {
+        EXPECT_EQ(query(*c, "SELECT v FROM [" + t + "]"), (Rows{{"old"}}))
+            << "the table to replace stays as it was after a run that failed";
+    }
     dedupe::JobOutcome run(const std::string& table, const std::string& newName, Events& e,
-                           std::size_t batch = 1000, std::size_t runs = 64) {
+                           std::size_t batch = 1000, std::size_t runs = 64,
+                           const std::string& removedInto = "") {
         dedupe::JobSettings s;
         s.connectionString = connectionString(database());
         s.selectedTable = table;
@@ -56,17 +69,28 @@
         s.newName = newName;
         s.deleteBatch = batch;
         s.maxLeftOutRuns = runs;
+        s.removedInto = removedInto;
         s.timeoutSeconds = 30;
         return dedupe::RunJob(s, e);
     }
     Rows workTables() { return query(*c, kWorkTablesLeft); }
-    // After a failed run: the source as it was, no work table, and a second run that succeeds.
-    void expectRecovery(const std::string& table, const std::string& newName) {
+    // After a failed run: the source as it was, no work table, and a second run that succeeds,
+    // replacing the table already there (`replace`) and with a table of the rows left out when
+    // `removedInto` names one.
+    void expectRecovery(const std::string& table, const std::string& newName, bool replace = false,
+                        const std::string& removedInto = "") {
         EXPECT_EQ(query(*c, "SELECT count(*) FROM [" + table + "]"), (Rows{{"6"}}));
         EXPECT_EQ(workTables(), Rows{});
         Events again;
-        auto out = run(table, newName, again);
+        again.replace = replace;
+        auto out = run(table, newName, again, 1000, 64, removedInto);
         EXPECT_TRUE(again.lines.empty());
+        EXPECT_TRUE(out.newTableMade);
+        EXPECT_EQ(out.removedTableMade, !removedInto.empty());
+        if (!removedInto.empty()) {
+            EXPECT_EQ(ValuesOfV(*c, "[" + removedInto + "]"),
+                      (std::vector<std::string>{"c", "e", "f"}));
+        }
         EXPECT_EQ(out.counts.deleted, 3u);
         EXPECT_EQ(query(*c, "SELECT v FROM [" + newName + "]"), (Rows{{"a"}, {"b"}, {"d"}}));
         EXPECT_EQ(workTables(), Rows{});
@@ -90,15 +114,25 @@
     *os << at.name;
 }
 
-class ServerGoesAway : public JobFaults, public ::testing::WithParamInterface<LostAt> {};
+class ServerGoesAway : public JobFaults, public ::testing::WithParamInterface<LostAt> {
+protected:
+    // A run that loses the server at the phase; no rule is left afterwards.
+    dedupe::JobOutcome runCutOff(const std::string& table, const std::string& into, Events& e) {
+        const LostAt& at = GetParam();
+        c->execute(at.rule);
+        // To be cut off in its deletes, the job must not leave the repeats out by condition.
+        auto out = run(table, into, e, 1, at.firstLine == 224 ? 0 : 64);
+        c->execute("SANDBOX FAULT CLEAR");
+        return out;
+    }
+};
 
 TEST_P(ServerGoesAway, TheSourceStaysAndTheNextRunSucceeds) {
     const LostAt& at = GetParam();
     const std::string table = std::string("Lost") + at.name, into = table + "_2";
     makeTable(table, at.identity);
-    c->execute(at.rule);
     Events e;
-    auto out = run(table, into, e, 1, at.firstLine == 224 ? 0 : 64);
+    auto out = runCutOff(table, into, e);
     ASSERT_FALSE(e.lines.empty());
     EXPECT_EQ(e.lines.front(), at.firstLine);
     EXPECT_GT(out.failedSteps, 0);
@@ -107,8 +141,24 @@
                             into + "'"),
               (Rows{{"0"}}))
         << "no new table from a run that failed";
-    c->execute("SANDBOX FAULT CLEAR");
     expectRecovery(table, into);
+}
+
+// The same with a table of the new name that the run may replace: it keeps its rows until a run
+// succeeds.
+TEST_P(ServerGoesAway, TheTableToReplaceStaysUntilARunSucceeds) {
+    const LostAt& at = GetParam();
+    const std::string table = std::string("Lost") + at.name + "Over", into = table + "_2";
+    makeTable(table, at.identity);
+    makeOld(into);
+    Events e;
+    e.replace = true;
+    auto out = runCutOff(table, into, e);
+    EXPECT_FALSE(e.lines.empty());
+    EXPECT_GT(out.failedSteps, 0);
+    EXPECT_FALSE(out.newTableMade);
+    expectOld(into);
+    expectRecovery(table, into, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +168,51 @@
                              "SANDBOX FAULT DROP ON 'INTO [#TEMP_TABLE_CREATED_BY_ORVANDEL'", 204},
                       LostAt{"Search", false, "SANDBOX FAULT DROP ON 'FROM [#TEMP_TABLE'", 210},
                       LostAt{"Deletes", true, "SANDBOX FAULT DROP ON 'DELETE FROM' SKIP 1", 224},
-                      LostAt{"Final", false, "SANDBOX FAULT DROP ON 'INTO [LostFinal_2]'", 234}),
+                      // The start of the name alone: each test has a new table of its own.
+                      LostAt{"Final", false, "SANDBOX FAULT DROP ON 'INTO [LostFinal'", 234}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused copy leaves the connection alive, so nothing but the job undoes the other copy: of
+// the new table and the table of the rows left out, neither is there, whichever was refused.
+TEST_F(JobFaults, ARefusedCopyLeavesNeitherOfTwoNewTables) {
+    int n = 0;
+    for (const char* refused : {"_2", "_Out"}) {
+        for (std::size_t runs : {std::size_t{64}, std::size_t{0}}) {
+            const std::string table = "Pair" + std::to_string(++n);
+            const std::string into = table + "_2", rest = table + "_Out";
+            SCOPED_TRACE(table + refused + " refused, runs left out: " + std::to_string(runs));
+            makeTable(table);
+            c->execute("SANDBOX FAULT REFUSE 'INTO [" + table + refused + "]'");
+            Events e;
+            auto out = run(table, into, e, 1000, runs, rest);
+            c->execute("SANDBOX FAULT CLEAR");
+            EXPECT_FALSE(e.lines.empty());
+            EXPECT_GT(out.failedSteps, 0);
+            EXPECT_FALSE(out.newTableMade);
+            EXPECT_FALSE(out.removedTableMade);
+            EXPECT_FALSE(Exists(*c, into));
+            EXPECT_FALSE(Exists(*c, rest));
+            expectRecovery(table, into, false, rest);
+        }
+    }
+}
+
+// Both at once: the copy of the rows left out is refused, and the table to replace is still there.
+TEST_F(JobFaults, ARefusedSecondCopyKeepsTheTableToReplace) {
+    makeTable("Swap");
+    makeOld("Swap_2");
+    c->execute("SANDBOX FAULT REFUSE 'INTO [Swap_Out]'");
+    Events e;
+    e.replace = true;
+    auto out = run("Swap", "Swap_2", e, 1000, 64, "Swap_Out");
+    c->execute("SANDBOX FAULT CLEAR");
+    EXPECT_FALSE(e.lines.empty());
+    EXPECT_FALSE(out.newTableMade);
+    EXPECT_FALSE(out.removedTableMade);
+    expectOld("Swap_2");
+    EXPECT_FALSE(Exists(*c, "Swap_Out"));
+    expectRecovery("Swap", "Swap_2", true, "Swap_Out");
+}
 
 TEST_F(JobFaults, TwoJobsAtOnceEachGetTheirOwnResult) {
     makeTable("TwinA", true);
